The user's own layouts are listed from their folder and its subfolders together. Two layouts with the same name therefore show the same label, and hovering gives only the description, which may be identical too. When user layouts in one list share a name, each one's tooltip should also say where its file lies within the layouts folder, so that people pick the right one. Labels stay as they are.

Each layout entry gets `layout.name` as its label, the file path in `LayoutPathColumn` and `layout.description` as its tooltip. The path is the one thing that always differs between two files, and it goes into a data column, not into anything the user reads in the label or tooltip. `LayoutLibrary` loads the layouts directly in a folder and in its immediate subfolders into one list, so copying a layout into a subfolder to vary it easily gives two entries with the same name. If the description was copied as well, only the 16 by 16 picture can differ.

I want to put the place of the file into the tooltip and leave the label alone. A suffix on the label would be easier to spot, but other code probably treats the text in `LabelColumn` as the layout's name, for example when an entry is dragged, and that would have to be checked first. The tooltip is purely informative. I also limit the addition to names that occur more than once in the list: where a name is unique, the description alone is what helps, and those tooltips stay exactly as they are.

Take a layouts folder `/data/db/layouts` with `overview.lay` in it and another `overview.lay` in its subfolder `team`, both named "Overview" and described as "Three views". Today both tooltips read "Three views". With the change, the first reads "Three views" followed by a second line `overview.lay`, and the other has `team/overview.lay` as its second line, with the separator of the platform. If the description is empty, the tooltip is the relative path alone, without a blank first line. A third layout named "Weld" in the same list keeps its plain description.

The comparison runs over the layouts that fit the current filter, because those are the ones listed together. A namesake that does not fit this scan is not in the list and causes no confusion there, so the same file can have the longer tooltip in one group and the plain one in another. Names are compared exactly, so two that differ in case count as different, just as their labels do. Built-in layouts are left out: `resources` already marks them in the loop, and a path inside the program's resources tells a user nothing. A user layout and a built-in one with the same name are listed separately, so they need no addition either.

The relative path is computed from the absolute `path` the loop already has, so the value in `LayoutPathColumn` and the preview key do not change. A test should place two files with the same layout name in the user folder and in a subfolder, then check that the labels are equal and that each tooltip ends with its own relative path. It should also cover an empty description, and confirm that a layout with a unique name still shows exactly its description.

@@ -155,6 +155,29 @@
         }
     }
     return stamps;
+}
+
+// The names that more than one of the layouts carries. A folder is listed together with its
+// subfolders, so two files of the same layout name can stand in one list.
+QSet<QString> configtreeitemSharedNames(const QList<hmi::layout::HLayoutDoc>& layouts)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const hmi::layout::HLayoutDoc& layout : layouts) {
+        if (seen.contains(layout.name))
+            shared.insert(layout.name);
+        else
+            seen.insert(layout.name);
+    }
+    return shared;
+}
+
+// The tooltip of a layout that shares its name with another: the description, if there is one,
+// and below it the place of the file within the listed folder, such as "team/overview.lay".
+QString configtreeitemPlacedToolTip(const QString& description, const QString& folder, const QString& path)
+{
+    const QString place = QDir::toNativeSeparators(QDir(folder).relativeFilePath(path));
+    return description.isEmpty() ? place : description + QLatin1Char('\n') + place;
 }
 
 // The program's own layouts never change: one reading serves the trees of all files.
@@ -631,13 +654,18 @@
     // One pixmap serves all the pictures: a QIcon holds an implicitly shared copy, which separates
     // when the next layout is painted.
     QPixmap picture(16, 16);
+    // Only the user's files are told apart by their place; a resource path would mean nothing to
+    // the user.
+    const QSet<QString> sharedNames = resources ? QSet<QString>() : configtreeitemSharedNames(layouts);
     for (const hmi::layout::HLayoutDoc& layout : layouts) {
         // A resource path is absolute already.
         const QString path = resources ? layout.path : QFileInfo(layout.path).absoluteFilePath();
         QTreeWidgetItem* item = newEntry(nullptr, LayoutFileItem, layout.name, ownerName);
         items.append(item);
         item->setText(LayoutPathColumn, path);
-        item->setToolTip(LabelColumn, layout.description);
+        item->setToolTip(LabelColumn, sharedNames.contains(layout.name)
+                                          ? configtreeitemPlacedToolTip(layout.description, folder, path)
+                                          : layout.description);
         // The filter key is included because one layout file can look different under each
         // profile. Resource files have no stamp, so for them the path itself takes its place.
         const QString key = cache.stamps.value(path, path) + QLatin1Char('\n') + filterKey;
